RecycledPacketBlocks::take and giveBack each spell out which block sizes are recycled, and take works out the full size of a class's block twice. State each of these rules once, so that the two functions cannot drift apart. Behaviour must stay the same.

The test for a recyclable size is written out in both functions: recyclesPacketBlocks must be true, and the size must be neither zero nor above largestKept. The two copies must agree, because take gives a block of exactly the requested size when the test fails and a block of the class's full size when it passes. Suppose someone narrowed the range in take only. A request for 500 bytes could then get exactly 500 bytes, and giveBack would still accept that block for a class whose blocks must hold 512. The shelf of that class could then hold a block 12 bytes short of the class's full size.

I put the test in one helper, isRecycledSize, next to recycledClassOf, since a class is only meaningful for a size that passes it. The check of recycledShelfGone stays out of the helper, because the two functions treat it differently: take still rounds up to the class's size when the shelf is gone, while giveBack simply deletes the block. Folding it in would make take allocate the exact size at that point.

Inside take, the expression (sizeClass + 1) * classStep appears on both paths that allocate a new block for a class. I name it classSize once, and the comment about the full size moves to that line. Nesting the shelf code to leave a single allocation would also work, but it would reindent the locking code for little gain.

With classStep at 64 and largestKept at 512, a size of 100 falls in class 1, and a new block has 128 bytes both before and after. A size of 600 fails the test in both versions, so take allocates exactly 600 bytes and giveBack deletes the block. Size 0 also bypasses recycling, as it does now. The boundaries worth pinning in a test are 0, 512 and 513, taken and given back with the same size. No declaration changes, so callers are unaffected.

@@ -164,6 +164,14 @@
 
 constexpr size_t recycledClassCount = RecycledPacketBlocks::largestKept / RecycledPacketBlocks::classStep;
 
+// Whether blocks of this size are kept for reuse. One rule for taking and
+// giving back: a kept block must have its class's full size.
+bool isRecycledSize(size_t size)
+{
+    return recyclesPacketBlocks && size > 0 && size <= RecycledPacketBlocks::largestKept;
+}
+
+// Only for a recycled size.
 size_t recycledClassOf(size_t size)
 {
     return (size + RecycledPacketBlocks::classStep - 1) / RecycledPacketBlocks::classStep - 1;
@@ -210,12 +218,13 @@
 
 void* RecycledPacketBlocks::take(size_t size)
 {
-    if (!recyclesPacketBlocks || size == 0 || size > largestKept)
+    if (!isRecycledSize(size))
         return ::operator new(size);
+    const size_t sizeClass = recycledClassOf(size);
     // Always the class's full size: the block may serve any size of its class later.
-    const size_t sizeClass = recycledClassOf(size);
+    const size_t classSize = (sizeClass + 1) * classStep;
     if (recycledShelfGone)
-        return ::operator new((sizeClass + 1) * classStep);
+        return ::operator new(classSize);
     RecycledBlockShelf& shelf = recycledShelf;
     if (shelf.counts[sizeClass] == 0) {
         SharedBlockShelves& shared = sharedBlockShelves();
@@ -223,13 +232,13 @@
         takeFromShared(shared.blocks[sizeClass], shelf.blocks[sizeClass], shelf.counts[sizeClass], movedAtOnce);
     }
     if (shelf.counts[sizeClass] == 0)
-        return ::operator new((sizeClass + 1) * classStep);
+        return ::operator new(classSize);
     return shelf.blocks[sizeClass][--shelf.counts[sizeClass]];
 }
 
 void RecycledPacketBlocks::giveBack(void* block, size_t size) noexcept
 {
-    if (!recyclesPacketBlocks || size == 0 || size > largestKept || recycledShelfGone) {
+    if (!isRecycledSize(size) || recycledShelfGone) {
         ::operator delete(block);
         return;
     }
